The datum tests check that a target lookup returns something of the datum target kind, but not which target it is. The loaded target shares the datum's annotation feature, so even its label could not tell the two apart. Just one target exists in that document, so the order of the links goes untested. The check that targets are gone once the annotation set is released uses a datum that has no target record. Please make these tests identify the target returned, cover several link lists, and cover the loss of targets that could be read before.

The helper `loadOne` builds a datum object whose "TargetsBloc" links `kTargetId` and `kMissingTargetId`, and then adds one object of type "CATTPSNonSemanticTarget" under `kTargetId`. That object's "AnnotBloc" names `kDatumFeatureId`, which is the feature of the datum itself. The two objects therefore have different ids and kinds but the same annotation feature, and so the same subtexts and label.

This matters in the loop that reads targets by index. After `getTarget`, the test asks for the kind and expects `kAnnotationDatumTarget` on success and -1 otherwise. That proves that some datum target came back and that a failed call clears the pointer. It does not prove that the object belongs to the link at that index, and with one target in the document there is nothing to confuse it with.

I take index 0 with the datum label "A" as an example. Under the present lines the expected result is 1 and the kind is 5. If I read the returned target's label as well, I would get "A", because its feature is 900, the datum's own. A target wrongly built over the datum's data would give the same answer. Under the new lines the same call must give the label "T1", which occurs only under the target's own feature 901.

The constants already point at the remedy. `kTargetFeatureId` stands at 901 beside `kDatumFeatureId` at 900, yet the target object is built over the datum's feature. I make 901 the base of a small range: target i gets the annotation feature 901 + i, the subtext 930 + i and the label text 940 + i. With two targets these ids meet neither each other nor the datum feature.

A second real target is needed for order to mean anything. I add it under id 43 and leave 42 as the id that is linked but never added. `addTarget` writes the label text, the subtext, the annotation feature and then the object, so each target is complete on its own. Both targets go into every document that `loadOne` writes. Whether the datum lists them is decided by its links alone.

The link list becomes one more optional argument of `loadOne`, after `featureId`. Its default is the pair `kTargetId`, `kMissingTargetId`, so a call that does not mention targets still describes a datum with two links, the second of which resolves to nothing. I prefer this to a separate document builder inside a new test, because that would repeat the subtext and annotation setup only to vary one record.

I considered comparing object ids instead of labels. The header of `CC5AnnotationTarget` offers a label, a second label and a component count, but no id, and its data object accessor is protected. The label is what a caller can use to recognise a target, so it is also the right thing to compare. The helper `targetLabel` casts the base pointer to `CC5AnnotationTarget` and returns no value when the pointer is null or of another class.

That helper does not replace the kind check. The by-index loop starts from a target over a null data object, which has no label to read, so an uncleared pointer could also yield an empty label. The kind would still be 5 in that case and the existing expectation would catch it. I keep that line as it is and put the label expectation after it: "T1" when the expected result is 1, and no value otherwise.

The new test of link order uses five lists. A single link to 41 expects "T1", and a single link to 43 expects "T2". Both links in ascending order expect "T1", "T2". The list 43, 41 is the sharpest case: index 0 must give "T2" and index 1 must give "T1", although the object 41 is added to the section first. Code that walks the section's objects instead of the links would fail there.

The fifth list puts the missing id in the middle: 41, 42, 43. The count must be 3, index 0 gives "T1", index 1 gives 4 with no label, and index 2 gives 1 with "T2". This pins down that an unresolvable link keeps its position and does not shift the later ones. With the default pair the missing link comes last, so that case could not show whether anything after it moves.

Each list also checks the upper bound. The declaration of `getTarget` says that the index may equal the count and then names no target, so the count itself gives 4 and the count plus one gives 3. For one link these are the indices 1 and 2, and for three links they are 3 and 4. Checking this at several lengths shows that the limit follows the number of links. I leave out an empty "TargetsBloc", because I have no firm ground for saying whether its count is a success or missing data.

The release of the set needs a different datum. `DatumWithoutTargetRecordOrSet`, as its name says, reads a datum that has no target record, and it ends by expecting 4 from `getTargetCount`. That answer does not depend on the set being gone, since the missing record is reason enough. The new test starts from a datum that answers 1, with a first target labelled "T1", and only then calls `set.reset()`.

After the reset, `getTargetCount` and `getTarget(0, ...)` must both give 4, because `CC5BlockAnnotation` gives its data object only while the sections it was made over are held. The target fetched earlier follows the same rule, so its label must read as no value even though the pointer is still valid. I assert neither the count value nor the content of the output pointer after these failures, because the result code is the part I can rely on there.

The comment in `loadOne` that says only `kTargetId` exists becomes false, so I reword it to say which two ids exist and what any other link does. No test loses an expectation, and the annotation classes themselves are untouched. What remains to be confirmed is a run of the whole test program, in particular that "CATTPSNonSemanticTarget" reads its label as "CATTPSTarget" does. This is very probably so, because both type names share kind 5 and the label calls belong to the one class.

@@ -35,9 +35,14 @@
 // Linked from the datum but never added as an object, so its lookup fails while the link still
 // counts.
 constexpr int32_t kMissingTargetId = 42;
+constexpr int32_t kSecondTargetId = 43;
 constexpr int32_t kFrameId = 50;
 constexpr int32_t kDatumFeatureId = 900;
+// Target i has an annotation feature of its own, 901 + i, with the subtext 930 + i and the label
+// 940 + i.
 constexpr int32_t kTargetFeatureId = 901;
+constexpr int32_t kTargetSubtextId = 930;
+constexpr int32_t kTargetLabelId = 940;
 // No feature is added under this id, so a record that names it leads nowhere.
 constexpr int32_t kNoFeatureId = 999;
 // Subtext i gets id 910 + i and its label 920 + i, so ten subtexts fit before the two ranges meet.
@@ -71,13 +76,35 @@
     Text value;
 };
 
+// Adds target i under that object id, over its own annotation feature with one labelled subtext.
+void addTarget(AnnotationDocument& document, int32_t i, int32_t id, const std::string& label)
+{
+    document.add(textFeature(kTargetLabelId + i, label));
+    document.add(
+        drawingFeature("SubText", kTargetSubtextId + i, {}, {linkAttribute("TextString", {kTargetLabelId + i})}));
+    document.add(
+        drawingFeature("Annotation", kTargetFeatureId + i, {}, {linkAttribute("SubtextList", {kTargetSubtextId + i})}));
+    document.add(AnnotationObject("CATTPSNonSemanticTarget", id, {annotBloc({kTargetFeatureId + i})}));
+}
+
+// The label of a datum target; no value for a null pointer or another class.
+Text targetLabel(const Annotation& annotation)
+{
+    Text label;
+    int hasDiameter = -1;
+    if (const auto* target = dynamic_cast<const CC5AnnotationTarget*>(annotation.get()))
+        target->getLabel(label, hasDiameter);
+    return label;
+}
+
 class AnnotationDatumTest : public AnnotationTest {
 protected:
     // An annotation feature with those subtexts and attributes, and the data
-    // object of that kind over it.
+    // object of that kind over it, whose target record links targetIds.
     template <typename T>
     std::unique_ptr<T> loadOne(const std::string& type, std::vector<Subtext> subtexts,
-                               std::vector<SectionAttribute> attributes = {}, int32_t featureId = kDatumFeatureId)
+                               std::vector<SectionAttribute> attributes = {}, int32_t featureId = kDatumFeatureId,
+                               std::vector<int32_t> targetIds = {kTargetId, kMissingTargetId})
     {
         AnnotationDocument document;
         std::vector<int32_t> subtextIds;
@@ -98,11 +125,12 @@
         // kNoFeatureId therefore changes just the reference in the data object below and leaves it
         // dangling.
         document.add(drawingFeature("Annotation", kDatumFeatureId, {}, attributes));
-        // Both links count as targets although only kTargetId exists: getTargetCount gives 2, and
-        // index 1 cannot be resolved.
+        // Only kTargetId and kSecondTargetId exist. Any other link still counts as a target, but
+        // cannot be resolved: by default getTargetCount gives 2 and index 1 finds nothing.
         document.add(AnnotationObject(type, kDatumId,
-                                      {annotBloc({featureId}), linkRecord("TargetsBloc", {kTargetId, kMissingTargetId})}));
-        document.add(AnnotationObject("CATTPSNonSemanticTarget", kTargetId, {annotBloc({kDatumFeatureId})}));
+                                      {annotBloc({featureId}), linkRecord("TargetsBloc", targetIds)}));
+        addTarget(document, 0, kTargetId, "T1");
+        addTarget(document, 1, kSecondTargetId, "T2");
         load(document);
         const CC5DataObject* object = getTtrsContainer()->findDataObjectById(kDatumId);
         Annotation annotation = CC5AnnotationFactory(object).createAnnotation();
@@ -199,7 +227,47 @@
             if (target)
                 target->getKind(kind);
             EXPECT_EQ(kind, c.result == 1 ? kAnnotationDatumTarget : -1);
+            // The label tells which object came back: the datum itself has "A", the target that
+            // is not linked has "T2".
+            EXPECT_EQ(targetLabel(target), c.result == 1 ? Text("T1") : std::nullopt);
         }
+    }
+}
+
+TEST_F(AnnotationDatumTest, DatumTargetsInLinkOrder)
+{
+    // The links decide which target an index names, not the order of the objects in the section,
+    // where kTargetId always comes before kSecondTargetId.
+    const struct {
+        const char* what;
+        std::vector<int32_t> targetIds;
+        std::vector<Text> labels;  // by index, no value where the link names no object
+    } cases[] = {
+        {"the first target alone", {kTargetId}, {"T1"}},
+        {"the second target alone", {kSecondTargetId}, {"T2"}},
+        {"both targets", {kTargetId, kSecondTargetId}, {"T1", "T2"}},
+        {"both targets in reverse", {kSecondTargetId, kTargetId}, {"T2", "T1"}},
+        {"a missing one between them", {kTargetId, kMissingTargetId, kSecondTargetId}, {"T1", std::nullopt, "T2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto datum = loadOne<CC5AnnotationDatum>("CATTPSDatum", {{true, "A"}}, {}, kDatumFeatureId, c.targetIds);
+        ASSERT_NE(datum, nullptr);
+        const int linkCount = int(c.targetIds.size());
+        int count = -1;
+        EXPECT_EQ(datum->getTargetCount(count), 1);
+        EXPECT_EQ(count, linkCount);
+        for (int i = 0; i < linkCount; ++i) {
+            SCOPED_TRACE(i);
+            const Text& label = c.labels[size_t(i)];
+            Annotation target;
+            EXPECT_EQ(datum->getTarget(i, target), label ? 1 : 4);
+            EXPECT_EQ(targetLabel(target), label);
+        }
+        // The limit moves with the number of links: the count itself gives 4, one more gives 3.
+        Annotation beyond;
+        EXPECT_EQ(datum->getTarget(linkCount, beyond), 4);
+        EXPECT_EQ(datum->getTarget(linkCount + 1, beyond), 3);
     }
 }
 
@@ -222,6 +290,25 @@
     EXPECT_EQ(datum.getComponentCount(preset), 4) << "the set in use is gone";
     EXPECT_EQ(preset, -1);
     EXPECT_EQ(datum.getTargetCount(count), 4);
+}
+
+TEST_F(AnnotationDatumTest, DatumTargetsGoWithTheSet)
+{
+    // This datum has targets that can be read, so the 4 after the reset comes from the lost set
+    // and not from a missing record.
+    auto datum = loadOne<CC5AnnotationDatum>("CATTPSDatum", {{true, "A"}});
+    ASSERT_NE(datum, nullptr);
+    int count = -1;
+    Annotation target;
+    EXPECT_EQ(datum->getTargetCount(count), 1);
+    EXPECT_EQ(datum->getTarget(0, target), 1);
+    EXPECT_EQ(targetLabel(target), Text("T1"));
+    set.reset();
+    Annotation late;
+    EXPECT_EQ(datum->getTargetCount(count), 4);
+    EXPECT_EQ(datum->getTarget(0, late), 4);
+    // The target fetched before the reset is still an object, but it has no label to read.
+    EXPECT_EQ(targetLabel(target), std::nullopt);
 }
 
 TEST_F(AnnotationDatumTest, TargetLabels)
